On Windows 8.1, monitors can have different DPIs, but `DpiCalls::windowdpi` returns the system's DPI for every window, because `GetDpiForWindow` is missing there. A window on a 144 DPI monitor is therefore treated as a 96 DPI one if the main monitor had 96 at logon, and its contents are laid out at the wrong size.

Where `GetDpiForWindow` is missing but Windows can still tell a monitor's DPI, `windowdpi` should return the DPI of the window's monitor. Windows 7 must still start the program and get the system's DPI. Window frames stay as they are, and so do results where `GetDpiForWindow` exists.

`windowdpi` has two outcomes today. If `getdpiforwindow_` was found, it calls it. Otherwise it returns `systemdpi()`, whatever window it was given. That fallback is right for Windows 7, which has a single DPI, but it is wrong for Windows 8.1, where each monitor can have its own. The header promises the DPI that `window` is shown at, and on Windows 8.1 the fallback breaks that promise as soon as the window is on a monitor whose DPI differs from the system's.

The consequence reaches the layout. `TopLevelWindow`'s `dpi()` is simply `dpicalls_.windowdpi(handle())`, and the look code asks `messagefont` for a font at a given DPI, so a wrong answer here probably ends in text and controls of the wrong size. The comment above `addframe` already speaks of Windows 8.1 windows on a monitor with another DPI, so the case is a known one. It is only `windowdpi` that does not recognise it.

Windows 8.1 does have a call for this, `GetDpiForMonitor`, but it lives in `shcore.dll` and not in `user32.dll`. Importing it normally would stop the program from starting on Windows 7, which has no such library. It therefore has to be looked up at run time, as the other calls are. Unlike user32, the library is not guaranteed to be loaded already, so `GetModuleHandleW` is not enough and I need `LoadLibraryExW`. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32` so that only the system's folder is searched, the same rule the program follows for Uniscribe. A `ScopedModule` owns the library, in keeping with how handles are held elsewhere.

I considered asking the injected `Finder` for `GetDpiForMonitor` in the constructor, next to the other names. The `Finder` is documented as finding functions of user32, though, and the class has no member to keep the result in. A lookup local to this source file avoids changing the class for a fallback that only `windowdpi` uses. It can still go through the existing `find` template, because a lookup function for shcore has the same signature as `inuser32`. The pointer is kept in a function-local static, so the search happens once, and only on a Windows where `GetDpiForWindow` was not found.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors gets the one it overlaps most, and a window moved outside every monitor still gets the nearest one instead of a null handle. I ask for the effective DPI, which takes the process's DPI awareness into account and is the value meant for scaling an interface. `GetDpiForMonitor` returns a horizontal and a vertical value, which are always equal, so the horizontal one is enough. I write out the function type and the constant 0 for `MDT_EFFECTIVE_DPI` by hand, because the class also spells out the types of the calls it looks up, and this avoids depending on another header.

Take a system DPI of 96 and a window that lies wholly on a 144 DPI monitor under Windows 8.1, in a process that is per-monitor aware. At present `getdpiforwindow_` is null, so `windowdpi` returns 96. With the new fallback, `GetDpiForMonitor` fills in 144 and `windowdpi` returns 144. On Windows 7 with a system DPI of 120, `shcore.dll` cannot be loaded, so the helper returns 0 and `windowdpi` goes on to `systemdpi()`, which gives 120 as it does now.

Zero works as the "cannot tell" value because no monitor has a DPI of 0. It covers a missing library, a missing function and a failed `HRESULT`, and in each case the caller gets the same system DPI as today. An old Windows 7 that does not know the search flag also just fails to load the library. Where `getdpiforwindow_` exists, its result is returned untouched, and shcore is never loaded by this code.

Frames need no new behaviour. Without `AdjustWindowRectExForDpi`, `addframe` ignores `dpi`, and that remains correct because Windows 8.1 keeps frames at the system's DPI. Its comment should say, however, that `windowdpi()` can now give a different value there, since a reader could otherwise take the two for inconsistent. The class comment in the header still says that the system's DPI stands in wherever a call is missing, so it deserves a separate rewording.

The existing fallback test expects an object without the calls to report for its main window the same `dpi` that `DpiCalls::system()` reports. That should still hold on newer Windows, because the effective DPI of the window's monitor ought to match what `GetDpiForWindow` says for that window. A further test worth having would place a window on a second monitor with another DPI and compare the two paths there, though it needs a machine with such monitors. The Windows 7 path should be checked by starting the program there.

@@ -5,6 +5,12 @@
 namespace win32 {
 
 namespace {
+
+// GetDpiForMonitor, which came with Windows 8.1, and the kind of DPI to ask it for: the one that
+// programs scale what they show by. Spelled out like the calls of DpiCalls, with no header of its
+// own.
+using MonitorDpiCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effectivedpi = 0; // MDT_EFFECTIVE_DPI
 
 template <typename Function>
 void find(DpiCalls::Finder finder, const char* name, Function& function)
@@ -17,6 +23,36 @@
 {
     // Loaded with the program, which imports from it.
     return GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+}
+
+FARPROC inshcore(const char* name)
+{
+    // Not imported by the program, which starts on Windows 7 too, where there is no such library.
+    // Loaded from the system's folder only, never from the current folder.
+    static const ScopedModule shcore(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return shcore ? GetProcAddress(shcore.get(), name) : nullptr;
+}
+
+// The DPI of the monitor that shows the most of `window`, or else of the nearest one: 0 where this
+// Windows cannot tell it.
+UINT monitordpi(HWND window)
+{
+    static const MonitorDpiCall getdpiformonitor = [] {
+        MonitorDpiCall call = nullptr;
+        find(inshcore, "GetDpiForMonitor", call);
+        return call;
+    }();
+    if (!getdpiformonitor)
+        return 0;
+
+    // The two are always the same, but the call fills in both.
+    UINT across = 0;
+    UINT down = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getdpiformonitor(monitor, effectivedpi, &across, &down)))
+        return 0;
+    return across;
 }
 
 } // namespace
@@ -44,13 +80,19 @@
     return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
+// Without the call, Windows 8.1 still tells the DPI of the window's monitor. Windows 7 cannot, and
+// shows every window at the system's.
 UINT DpiCalls::windowdpi(HWND window) const
 {
-    return getdpiforwindow_ ? getdpiforwindow_(window) : systemdpi();
+    if (getdpiforwindow_)
+        return getdpiforwindow_(window);
+    const UINT dpi = monitordpi(window);
+    return dpi ? dpi : systemdpi();
 }
 
 // Without the call, at the system's DPI, whatever `dpi` is: Windows 7 knows no other, and Windows
-// 8.1 leaves the frames of windows on a monitor of another at the system's.
+// 8.1 leaves the frames of windows on a monitor of another at the system's, though windowdpi()
+// gives the monitor's there.
 void DpiCalls::addframe(RECT& client, DWORD style, bool menu, DWORD exstyle, UINT dpi) const
 {
     if (adjustwindowrectexfordpi_)
